The font checks in the test environment tests are weaker than they look. A matched font is judged by its file name only, so a DejaVu copy from some other folder on the machine passes as the tests' own. The listing passes over a font that names no file. Nothing looks at the faces that text falls back to when the first one lacks a character. Under ctest, matched, listed and fallback fonts should all have to come from the DejaVu folder, including fallback for Japanese and Arabic, and a failure should say which request went astray.

matchedFile asks fontconfig for the best match and then throws away most of the answer. It reads FC_FILE, reduces the path to filename().string() and returns that. The loop over cases compares the result with a bare name, so it can tell which face was chosen but not which installation it came from. The environment is supposed to guarantee the tests' own fonts whatever the machine has installed, so the folder is half of the claim, and the match cases leave it out.

Take "sans-serif:italic", which expects DejaVuSans-Oblique.ttf. If fontconfig answered with /usr/local/share/fonts/DejaVuSans-Oblique.ttf, the present function would return DejaVuSans-Oblique.ttf and the comparison would hold. With the whole path returned, filename() still equals the expected name, but parent_path() is /usr/local/share/fonts, which differs from /usr/share/fonts/truetype/dejavu, so the case fails and names its pattern. For the file in the proper folder both comparisons hold.

The listing further down does compare parent_path() with the DejaVu folder, so a stray copy that is listed fails there. That failure says only that the font is installed, not that a particular request is answered with it. The listing also has a hole of its own: when FcPatternGetString does not return FcResultMatch, the loop continues, yet the loop header still increments fonts. A set holding a single font without a file would therefore satisfy EXPECT_GT(fonts, 0) without any folder having been compared.

I close that hole by letting a missing file become an empty path. A small fontFile helper returns the FC_FILE value, or an empty fs::path if there is no pattern or no such value. The parent_path() of an empty path is empty, which is not the DejaVu folder, so the ordinary comparison fails without a special branch. The same helper serves matchedFile, where a null result from FcFontMatch already gives an empty string today and will give an empty path, which still fails the name comparison.

The larger gap is fallback. FcFontMatch gives one face, but text containing a character which that face lacks is set in some other one, and fontconfig's own call for that ordered list is FcFontSort. I expect it to draw on the same configured fonts as the listing, so it should already stay inside the folder. It is still worth checking directly, because it is the lookup whose result would change the look of a page from machine to machine, and a failure there can name the request. I pass FcFalse for trim, since trimming drops faces that add no new characters, and a foreign face could be dropped along with them. The charset argument is an optional output, so nullptr is right for it.

The patterns for the fallback test are the three generic families, a bold Arial, and sans-serif and serif with lang=ja and lang=ar. The language requests matter because they are where a machine's extra fonts would most plausibly be preferred. I deliberately expect no particular order or file names there: the existing checks do not establish which DejaVu face comes second for Japanese, and fontconfig versions may rank them differently. The folder is the property that has to hold, together with the list not being empty.

The listing and the fallback then need the same treatment of an FcFontSet: it exists, it has at least one font, and every font in it lies in the folder. I put that in one function, expectDejaVuAlone, which takes a label for the messages. It stops on a null set before touching nfont. The listing today treats a null set as zero fonts and fails on the count, so a null set remains a failure. Returning a vector of paths from each lookup would also work, but both callers would then repeat the same emptiness check and loop.

Both FcFontMatch and FcFontSort need a pattern that has been through FcConfigSubstitute and FcDefaultSubstitute, so I move that preparation out of matchedFile into substituted. Writing it twice would risk the two lookups asking different questions. Ownership stays simple: the caller destroys the pattern, as matchedFile already does. The set from FcFontSort is destroyed in the test after it is checked. The folder itself becomes a constant, because three checks now depend on it.

The new test has to skip outside ctest in the same way as its neighbours, since a run by hand sees the machine's fonts and would rightly find other folders. The expected file names in cases stay as they are, and each gains the folder comparison. The temporary folder test has nothing to do with fonts, so I leave it alone. No build file should need to change, because everything used comes from fontconfig, gtest and the standard headers this test already relies on.

@@ -17,17 +17,40 @@
 // BOWLING_BUILD_DIR is set by ctest only.
 const char* buildDir() { return std::getenv("BOWLING_BUILD_DIR"); }
 
-std::string matchedFile(const std::string& pattern) {
+// The one folder the tests' fonts come from.
+constexpr char kFontDir[] = "/usr/share/fonts/truetype/dejavu";
+
+// The file a font is read from; empty when there is none.
+fs::path fontFile(FcPattern* font) {
+  FcChar8* path = nullptr;
+  if (!font || FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) return {};
+  return reinterpret_cast<const char*>(path);
+}
+
+// The set has fonts, and each of them is one of the tests' own.
+void expectDejaVuAlone(const FcFontSet* set, const std::string& what) {
+  ASSERT_NE(set, nullptr) << what;
+  EXPECT_GT(set->nfont, 0) << what;
+  for (int i = 0; i < set->nfont; ++i) {
+    const fs::path file = fontFile(set->fonts[i]);
+    EXPECT_EQ(file.parent_path(), kFontDir) << what << ": " << file;
+  }
+}
+
+// The pattern as fontconfig looks it up; the caller destroys it.
+FcPattern* substituted(const std::string& pattern) {
   FcPattern* want = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
   FcConfigSubstitute(nullptr, want, FcMatchPattern);
   FcDefaultSubstitute(want);
+  return want;
+}
+
+fs::path matchedFile(const std::string& pattern) {
+  FcPattern* want = substituted(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* got = FcFontMatch(nullptr, want, &result);
   FcPatternDestroy(want);
-  std::string file;
-  FcChar8* path = nullptr;
-  if (got && FcPatternGetString(got, FC_FILE, 0, &path) == FcResultMatch)
-    file = fs::path(reinterpret_cast<const char*>(path)).filename().string();
+  fs::path file = fontFile(got);
   if (got) FcPatternDestroy(got);
   return file;
 }
@@ -52,21 +75,34 @@
       {"sans-serif:italic", "DejaVuSans-Oblique.ttf"},
       {"monospace:bold:italic", "DejaVuSansMono-BoldOblique.ttf"},
   };
-  for (const auto& c : cases) EXPECT_EQ(matchedFile(c.pattern), c.file) << c.pattern;
+  for (const auto& c : cases) {
+    const fs::path file = matchedFile(c.pattern);
+    EXPECT_EQ(file.filename(), c.file) << c.pattern;
+    EXPECT_EQ(file.parent_path(), kFontDir) << c.pattern;
+  }
 
   FcPattern* all = FcPatternCreate();
   FcObjectSet* fields = FcObjectSetBuild(FC_FILE, nullptr);
   FcFontSet* listed = FcFontList(nullptr, all, fields);
-  int fonts = 0;
-  for (int i = 0; listed && i < listed->nfont; ++i, ++fonts) {
-    FcChar8* path = nullptr;
-    if (FcPatternGetString(listed->fonts[i], FC_FILE, 0, &path) != FcResultMatch) continue;
-    EXPECT_EQ(fs::path(reinterpret_cast<const char*>(path)).parent_path(), "/usr/share/fonts/truetype/dejavu") << path;
-  }
-  EXPECT_GT(fonts, 0);
+  expectDejaVuAlone(listed, "installed fonts");
   if (listed) FcFontSetDestroy(listed);
   FcObjectSetDestroy(fields);
   FcPatternDestroy(all);
+}
+
+TEST(TestEnvironment, TextFallsBackWithinDejaVu) {
+  if (!buildDir()) GTEST_SKIP() << "run outside ctest: the machine's fonts";
+  // A character the first face lacks is looked for in the faces after it, so
+  // none of the machine's may stand among them, whatever the language.
+  for (const char* pattern :
+       {"monospace", "sans-serif", "serif", "Arial:bold", "sans-serif:lang=ja", "serif:lang=ar"}) {
+    FcPattern* want = substituted(pattern);
+    FcResult result = FcResultNoMatch;
+    FcFontSet* sorted = FcFontSort(nullptr, want, FcFalse, nullptr, &result);
+    FcPatternDestroy(want);
+    expectDejaVuAlone(sorted, pattern);
+    if (sorted) FcFontSetDestroy(sorted);
+  }
 }
 
 TEST(TestEnvironment, TemporaryFilesGoToTheRunsFolderInTheBuildTree) {
